The row conversion benchmarks measure only the sixteen result columns that the library sets at load, yet a host may choose fewer or more through `m_svfield`. Nothing shows how much of a row's cost depends on that choice. Report time and allocations of `computeService` also for a row with just the caption and for one with every listed field. The three present cases should keep measuring the columns set at load.

`rowConversion` takes a conversion function, obtains the rows from `serviceRows` and converts all of them into a fresh `ResultSet` per iteration. It has no say in what a result row contains. That is decided by the global `m_svfield`, which the library reads at every row and which starts as a copy of the sixteen ids in `srv`. So the three registered cases all run with sixteen columns, and the `row_seconds` and `allocations` of `computeService` and `service_callback` mix the fixed work of a row with the work per column. A host that wants only names, or one that wants everything, cannot tell from these figures what its choice costs.

I give `rowConversion` a third parameter for the columns, with `m_svfield` itself as the default argument. The default is evaluated at each call, when the benchmark runs, so it picks up the loaded columns and does not depend on the initialisation order between the library and this program. The existing registrations compile as they stand. A separate benchmark function for `computeService` would have to repeat the timing loop and both counters. A change of `m_svfield` without restoring it would leak into whichever case runs next, and with nine repetitions per case that is certain to happen. A small scope object therefore keeps the former columns and puts them back in its destructor, also when something throws.

The order inside the function matters. The columns change only after `serviceRows` has returned, so the recorded request still runs with the loaded columns, in case its check of success depends on them. No service query runs from there on, which is the condition that the library sets for changing `m_svfield`. When the default is used, the reference names `m_svfield` itself, and the object assigns the vector to itself, which is harmless.

For the caption case, `computeService` builds a row of sixteen strings under the present code, because there is no way to ask for less; with the new argument it builds one. For the wide case I append the eleven listed ids that `srv` lacks, which gives 27 strings. One of these is `SERVICE_FIELD_ROW_NUMBER`, which takes its value from `m_selectedServiceListId` and adds one. A query resets that counter to 1, but these conversions run without a query, so the second pass over 1000 rows would start at 1001 and the texts would grow longer with the iterations. I set the counter to 1 at the start of each pass, and every pass then produces the numbers 1 to 1000. The loaded columns do not contain that id, so the assignment has no effect on the contents of the present cases' rows.

The new cases are called `captionOnly` and `everyField`, without `computeService` in the name, so a benchmark filter on that word still selects what it selects today. A check should confirm that result rows have 1, 16 and 27 strings in the respective cases, and that `m_svfield` equals its loaded value after each of them, whatever the order of the runs.

@@ -55,12 +55,40 @@
                                row.values.data());
 }
 
-// Each iteration converts every row into a fresh ResultSet. The iteration-invariant rate,
-// inverted, reports seconds per row: with 1000 rows, 2 ms per iteration gives 2 µs. The allocation
-// count comes from one extra pass, divided by the row count.
-void rowConversion(benchmark::State& state, void (*convert)(ServiceRow&, ResultSet&)) {
+// Gives result rows the fields `columns`, and the former ones again at the end of its scope.
+class ResultColumns {
+  public:
+    explicit ResultColumns(std::vector<int> const& columns) : former_(m_svfield) {
+        m_svfield = columns;
+    }
+    ~ResultColumns() { m_svfield.swap(former_); }
+    ResultColumns(ResultColumns const&) = delete;
+    ResultColumns& operator=(ResultColumns const&) = delete;
+
+  private:
+    std::vector<int> former_;
+};
+
+// The columns at load, and behind them the listed fields that they lack.
+std::vector<int> everyField() {
+    std::vector<int> columns = m_svfield;
+    columns.insert(columns.end(),
+                   {SERVICE_FIELD_ROW_NUMBER, SERVICE_FIELD_SATELLITE, SERVICE_FIELD_CI_SLOT,
+                    SERVICE_FIELD_PREVIEW_PAGE, SERVICE_FIELD_SUBTITLE_PAGE, SERVICE_FIELD_ENCODING,
+                    SERVICE_FIELD_NETWORK_ID, SERVICE_FIELD_ORIGINAL_UUID, SERVICE_FIELD_FREQUENCY,
+                    SERVICE_FIELD_TUNER_UUID, SERVICE_FIELD_TEST});
+    return columns;
+}
+
+// Each iteration converts every row into a fresh ResultSet, whose rows have the fields `columns`.
+// The iteration-invariant rate, inverted, reports seconds per row: with 1000 rows, 2 ms per
+// iteration gives 2 µs. The allocation count comes from one extra pass, divided by the row count.
+void rowConversion(benchmark::State& state, void (*convert)(ServiceRow&, ResultSet&),
+                   std::vector<int> const& columns = m_svfield) {
     std::vector<ServiceRow> rows = serviceRows();
+    ResultColumns const resultColumns(columns);
     auto const convertAll = [&] {
+        m_selectedServiceListId = 1;  // as every service query does
         ResultSet out;
         out.reserve(rows.size());
         for (ServiceRow& row : rows)
@@ -83,5 +111,10 @@
 BENCHMARK_CAPTURE(rowConversion, computeService, convertRow)->Apply(repeated);
 BENCHMARK_CAPTURE(rowConversion, service_callback, callBack)->Apply(repeated);
 
+// computeService again, for a host that wants other columns than those at load.
+BENCHMARK_CAPTURE(rowConversion, captionOnly, convertRow, std::vector<int>{SERVICE_FIELD_CAPTION})
+    ->Apply(repeated);
+BENCHMARK_CAPTURE(rowConversion, everyField, convertRow, everyField())->Apply(repeated);
+
 }  // namespace
 }  // namespace benchmarks
